The title logo's "Title" and "Loop" clips cost more than their motion needs. "Title" creates four separate tweens for one 1.4-second play, and "Loop" creates two for a breath of 2.4 seconds that repeats for as long as the title stays open. Make both clips cheaper to start and to run, so that an idle title screen does as little animation work as possible. The motion must look the same as now: same timing, same curves, same poses at the end of every step. Clip names, clip lengths and the buttons' animation stay unchanged.

The logo has two clips. "Title" sets the scale to 0 and then appends four tweens: a scale to 1 over 0.6 seconds, and rotations to 6, -4 and 0 degrees over 0.25, 0.3 and 0.25 seconds. "Loop" sets the scale to 1 and appends two tweens, one up to 1.03 and one back to 1, each lasting half of `kLoopSeconds`.

Each of those tweens is a heap-allocated node. `tween::to` makes a `ValueTween` with `std::make_shared`, gives it a getter and a setter as `std::function` objects, and registers it with the `TweenManager`. The sequence then takes the node over, since a tween that is given to a sequence stops running on its own. The transform helpers probably go through the same path, so one play of "Title" pays for this four times, although its steps follow one another and at most one of them is moving the logo at any moment.

"Loop" matters more, because it is the clip that an idle title screen keeps playing. A clip builder is called every time its clip plays, so the player probably builds the two tweens again on every repetition, which is every 2.4 seconds. The cost per repetition is small, but it buys nothing: the whole breath is a simple function of the time since the clip started.

That suggests the solution. Each logo clip appends one linear tween whose value is the clip's own time, from 0 to the clip's length, and the setter works out the pose for that time. The steps move into constant tables of `PoseKey` entries, each holding the time at which a step ends, the value it reaches and the curve that leads there. `valueAt` finds the step that contains the given time and applies `tween::ease` with that step's curve.

For "Loop" alone I could use a single scale tween with two repetitions of type `LoopType::Yoyo`, because the in-out quad curve is symmetric. That does nothing for "Title", whose steps differ in length, curve and property. It would also rest on how a sequence treats a child tween that has repetitions of its own, which I would have to check first. A tween of the clip's time needs only an ordinary tween, and it serves both clips in the same way.

Two sample times show that the motion is kept. At 1.0 second into "Title", the present second rotation is 0.15 seconds into its 0.3, so its curve gives 0.5 and the logo stands at 6 - 10 * 0.5 = 1 degree. With the table, the step runs from 0.85 to 1.15 seconds, its fraction is again 0.5, and the result is again 1 degree. At 0.6 seconds into "Loop" both forms give a scale of 1.015. Intermediate values may differ in the last bits of a float, because the fraction is computed from different terms, and that cannot be seen on screen.

The end of each clip has to be exact, since "Title" leaves the logo in its final pose and "Loop" must meet its own start. `ValueTween` writes its end value exactly when the eased fraction is 1, so the setter receives precisely `kTitleSeconds` or `kLoopSeconds` there. The last key in each table uses the same constant or, for the pop, an earlier time, so the comparison `time < key.time` is false for it and `valueAt` returns the key's value untouched: 0 degrees and scale 1. This is why the tables store absolute end times. Adding up step lengths in floats could leave the last step a rounding error short of its end.

A long frame can jump over a whole step, and the table handles that without special treatment. If one frame goes from 0.5 to 0.9 seconds, the pop is already past, so the scale is written as 1, and the rotation is taken from the step that ends at 1.15. To make this work, the setter writes the scale on every frame of "Title", including those after the pop, where the present clip has finished with it. This matters only if something else scales the logo while the clip runs, and I know of nothing that does.

Rotation needs slightly more care. The present first rotation starts from whatever angle the logo has when that step begins, so I must not assume 0. The new clip reads the angle when it is built and passes it to `valueAt` as the starting key at `kPopEnd`. It leaves the rotation alone until the pop is over, as today. The only difference is that the angle is read 0.6 seconds earlier, which shows only if something else turns the logo during the pop.

The setter holds a raw pointer to the transform, so the tween has to end with the logo. Tweens made by the transform helpers are linked to the object already, while one made by `tween::to` is not, so `appendTimeline` links it to the `GameObject`. It also sets the linear curve explicitly, because the default is out-quad and would distort the clip's time.

I leave the buttons' show clips as they are. Their move and their fade run side by side on different targets, and an object without a `GroupAlpha` moves without fading. Putting both into one setter would tie the move to the lifetime of the `GroupAlpha` component. These clips also play once and stop, so they are not where an idle title spends its time.

The comment above `kTitleSeconds` asks for the constant to be kept equal to the sum of the steps. Once the step ends are named constants and the last one is `kTitleSeconds` itself, that sum no longer exists, so the comment has to describe the end times instead. A test should pin the poses at the step boundaries: scale 1 at 0.6 seconds, then 6, -4 and 0 degrees at 0.85, 1.15 and 1.4 seconds. For "Loop" it should check scale 1.03 at 1.2 seconds and 1 at 2.4. One sample inside a step, such as 1 degree at 1.0 second, guards the curves.

@@ -1,18 +1,25 @@
 /*
  * Makes the title's logo clips and the states of its buttons, and starts one of two entrances with
  * them. The clips and the controller are built on first use and shared from then on; they hold no
- * scene object, as the target is passed in when a clip runs. NextType() picks the entrance, and
+ * scene object, as the target is passed in when a clip runs. Each logo clip is a single tween of the
+ * clip's time, and its pose is read from the key tables below. NextType() picks the entrance, and
  * Show() drives the logo through clip names and the buttons through triggers, so Logo and Elements
  * must be set before it is called.
  */
 #include "game/scenes/TitleSceanAnimatoin.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipLibrary.h"
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/Tweens.h"
 #include "game/dialog/GroupAlpha.h"
 
@@ -21,12 +28,56 @@
 using engine::GameObject;
 using engine::anim::AnimationClip;
 
-// The sum of the steps in "Title": 0.6 + 0.25 + 0.3 + 0.25 = 1.4. Change it along with them.
+// When each step of "Title" ends, in seconds from the start of the clip: the pop, the lean to one
+// side, the lean to the other, and the settling, which also ends the clip.
+constexpr float kPopEnd = 0.6f;
+constexpr float kLeanEnd = 0.85f;
+constexpr float kLeanBackEnd = 1.15f;
 constexpr float kTitleSeconds = 1.4f;
 constexpr float kLoopSeconds = 2.4f;
 constexpr float kShowSeconds = 0.5f;
 constexpr float kShowFastSeconds = 0.25f;
 constexpr float kRise = 40;  // layout units the buttons rise as they come in
+
+// One step of a logo clip: the value reached at `time` seconds into the clip, and the curve that
+// leads to it from the step before.
+struct PoseKey {
+    float time;
+    float value;
+    tween::Ease ease = tween::kDefaultEase;
+};
+
+constexpr PoseKey kTitleScale[] = {{kPopEnd, 1, tween::Ease::OutBack}};
+constexpr PoseKey kTitleRotation[] = {
+    {kLeanEnd, 6, tween::Ease::OutQuad},
+    {kLeanBackEnd, -4, tween::Ease::InOutQuad},
+    {kTitleSeconds, 0, tween::Ease::OutQuad},
+};
+constexpr PoseKey kLoopScale[] = {
+    {kLoopSeconds / 2, 1.03f, tween::Ease::InOutQuad},
+    {kLoopSeconds, 1, tween::Ease::InOutQuad},
+};
+
+// The value at `time` on the way from `from` through `keys`. From a key's time on its value is
+// exact, so a clip ends precisely on its last key.
+float valueAt(PoseKey from, std::span<const PoseKey> keys, float time) {
+    for (const PoseKey& key : keys) {
+        if (time < key.time) {
+            const float t = (time - from.time) / (key.time - from.time);
+            return engine::lerpf(from.value, key.value, tween::ease(key.ease, t));
+        }
+        from = key;
+    }
+    return from.value;
+}
+
+// Appends one tween that hands the clip's time, 0 to `seconds`, to `pose`. It is linear because the
+// keys bring their own curves, and it dies with the object, whose transform `pose` may hold.
+void appendTimeline(tween::Sequence& s, GameObject& o, float seconds, std::function<void(float)> pose) {
+    s.append(tween::to<float>([] { return 0.0f; }, std::move(pose), seconds, seconds)
+                 .setEase(tween::Ease::Linear)
+                 .link(o));
+}
 
 // Joins the step appended just before, so the fade runs beside the move. An object without a
 // GroupAlpha moves without fading.
@@ -50,17 +101,20 @@
         // The logo pops up from nothing, leans, and settles.
         l->add("Title", kTitleSeconds, [](tween::Sequence& s, GameObject& o) {
             o.transform().setLocalScale(0.0f);
-            s.append(tween::scale(o.transform(), 1.0f, 0.6f).setEase(tween::Ease::OutBack));
-            s.append(tween::localRotate(o.transform(), 6, 0.25f).setEase(tween::Ease::OutQuad));
-            s.append(tween::localRotate(o.transform(), -4, 0.3f).setEase(tween::Ease::InOutQuad));
-            s.append(tween::localRotate(o.transform(), 0, 0.25f).setEase(tween::Ease::OutQuad));
+            // The lean sets out from the rotation the logo has now.
+            const float rest = o.transform().localRotation();
+            appendTimeline(s, o, kTitleSeconds, [t = &o.transform(), rest](float time) {
+                t->setLocalScale(valueAt({0, 0}, kTitleScale, time));
+                if (time > kPopEnd) t->setLocalRotation(valueAt({kPopEnd, rest}, kTitleRotation, time));
+            });
         });
         // A slow breath, scale only, so a drop of the logo's position can run with it.
         l->add("Loop", kLoopSeconds, [](tween::Sequence& s, GameObject& o) {
             // Starts and ends at scale 1, so the repeat has no jump.
             o.transform().setLocalScale(1.0f);
-            s.append(tween::scale(o.transform(), 1.03f, kLoopSeconds / 2).setEase(tween::Ease::InOutQuad));
-            s.append(tween::scale(o.transform(), 1.0f, kLoopSeconds / 2).setEase(tween::Ease::InOutQuad));
+            appendTimeline(s, o, kLoopSeconds, [t = &o.transform()](float time) {
+                t->setLocalScale(valueAt({0, 1}, kLoopScale, time));
+            });
         });
         return l;
     }();
